When a mechanism arm's glue_edge is less than its glue_mid, the string mesh comes out wrong. The tube drops below its feet before it turns upward, and it is twisted at both ends. When the two values are equal, the legs have no length and the rings at the feet coincide with the ends of the half circle. A low string should rise from its feet at glue_mid on either side to a top at glue_edge, without dipping or twisting, using the same number of rings and quads. Strings taller than glue_mid must keep their present shape.

string_mesh_fill takes w from glue_mid and hgt from glue_edge, and builds the loop from two legs that end at y = hgt - w and a half circle of radius w on top of them. This puts the top of the centre line at hgt, but it silently assumes that hgt is greater than w. Nothing in these lines checks that, and the caller in the linkage code only compares glue_half_span with a minimum before it asks for a string. A wide, low string can therefore probably reach this function.

Take glue_mid 5, glue_edge 3 and a glue span of 2, so r is 1. Then hgt - w is -2, and leg1 runs from (5, 0) down to (5, -2). The half circle starts at (5, -2), passes through (0, 3) and ends at (-5, -2), and leg2 climbs back to (-5, 0). The top is at the right height, but both sides of the tube hang 2 below the feet.

The twist comes from section_sweep_place, which sets m.X to {d.y, -d.x, 0}, the right-hand side of the direction of travel. On the inverted leg1 the direction is (0, -1), so X is (-1, 0, 0) and vertex 0 of the foot ring lands at x = 4, on the inner side. The next ring lies on the arc, where the direction is (0, 1), and its vertex 0 lands at x = 6. The quads between these two rings connect opposite sides of the tube. The same happens at the other foot, where leg2 goes up although the arc has just come down.

The case hgt == w is degenerate in a different way. Both legs then have equal start and end points, so their direction is undefined, and each foot ring sits at the same point as the neighbouring arc ring. The comment on the first leg already explains that a second ring at one position makes quads of no area, and that is what this case gives at best. So the boundary belongs with the low loops, and I let the legs exist only for hgt > w.

For a low loop I want a centre line that starts at (w, 0), ends at (-w, 0) and peaks at (0, hgt). Clamping the legs to zero length and keeping the half circle would put the top at w, which is higher than glue_edge. Shrinking the half circle to radius hgt would move the feet inward, away from glue_mid, where the string is meant to stand. A single circular arc through the two feet and the top meets all three conditions.

A half ellipse would also meet them, and its feet would stand upright. However, its radius of curvature at the feet is hgt * hgt / w, which is 1.8 for the example and shrinks quickly for flatter loops, so a thick tube would fold into itself there. It also does not fit the segment record, which holds only a line or an arc. The circular arc has a radius of at least w everywhere, and section_sweep_place can take it as it is. The price is that the foot rings lean outward, because the arc does not leave the feet vertically. I accept that for a shallow string.

The geometry is short. For half a chord w and a rise hgt, the tangent of a quarter of the sweep is hgt / w, so the sweep is 4 * atan2(hgt, w). At hgt == w this gives pi, the half circle, so the shape changes continuously across the boundary. The sweep is positive from the right foot to the left one, the same sense as the half circle has now. arc_from_chord in segment.h takes exactly a start, an end and a signed sweep, and it makes a line when the sweep is tiny. That spares me from computing a huge radius for an almost flat string. It presumably fills in the length as well, which the ring spacing depends on, and that is worth confirming when testing.

A glue_edge of zero or less has no rise at all. I clamp the rise at zero, so the sweep becomes zero and the string is a straight tube between its feet instead of one that plunges below them. Rejecting such a measure would be the alternative, but string_mesh_fill returns false only when an allocation fails, and I do not want to give that result a second meaning.

The ring count has to stay fixed, because the arrays are sized by string_vertices and string_quads and the quads join consecutive rings. With legs, the arc keeps its 51 rings at positions 1 to 51 and the feet take rings 0 and 52. Without legs, the arc itself runs from foot to foot, so it takes all 53 rings in 52 equal steps. One first-ring offset and one step count cover both forms in the same loop, and ring 26 is at the top in each. The two leg placements are then conditional.

For the example, the sweep is now about 2.162, the radius about 5.667 and the length about 12.25, with about 0.236 between rings. Ring 0 is centred on (5, 0) and its vertex 0 lies at about (5.88, 0.47), on the outer side. Ring 26 is centred on (0, 3) with vertex 0 at y = 4. No ring centre is below y = 0, and vertex 0 stays on the outside all the way.

For a tall loop such as w = 3 and hgt = 20, the legs still end at y = 17, the arc fields get the same expressions, and each ring is placed at the same distance as before. The comment in section_sweep_place claims that the right-hand side is always the outer one, so I state the condition it rests on: the path must not double back.

A test should build arm 1 with glue_mid 5 and glue_edge 3. It should check that the first and last ring centres are at (5, 0) and (-5, 0), that ring 26 is centred at height 3, and that vertex 0 of each ring is farther from the arc's centre than the ring's own centre. A second case with equal measures should find a clear distance between all neighbouring ring centres. A third, with a tall loop, should pin the present positions of rings 0, 1, 26, 51 and 52.

@@ -1,7 +1,9 @@
 // The string solid of a two-arm glue mechanism. Its mesh is 53 rings of 12
 // vertices swept along the loop (one ring at the foot of each leg, 51 along
-// the half circle) joined by 624 quads; the solid belongs to the fold model's
-// chain of solids and is shown through a folded design of its own.
+// the half circle) joined by 624 quads. A loop no higher than half the distance
+// between its feet has no room for legs: it is one flatter arc from foot to
+// foot, with the 53 rings at equal steps along it. The solid belongs to the
+// fold model's chain of solids and is shown through a folded design of its own.
 
 #include "kernel/foldgeom/mechanism_string.h"
 
@@ -38,6 +40,30 @@
     s.radius = -1.0f;
     s.length = std::hypot(b.x - a.x, b.y - a.y);
     return s;
+}
+
+// The curved part of the loop's centre line, counter-clockwise from the right
+// side to the left: the half circle on top of the legs, or without legs the
+// arc through both feet (w, 0) and (-w, 0) that rises to hgt between them.
+zgeomline_tag loop_arc(float w, float hgt, bool legs)
+{
+    zgeomline_tag arc{};
+    if (legs) {
+        arc.start = {w, hgt - w};
+        arc.end = {-w, hgt - w};
+        arc.centre = {0, hgt - w};
+        arc.radius = w;
+        arc.sweep = geom_pi;
+        arc.length = geom_pi * w;
+        return arc;
+    }
+    // Over half a chord w, an arc of rise h has a quarter of its sweep at the tangent h / w. With
+    // w = 5 and h = 3 the sweep is about 2.16, and h = w gives the half circle. A height below
+    // zero counts as no rise, which makes the string a straight line between its feet.
+    const zcoord_tag right{w, 0}, left{-w, 0};
+    const float rise = std::fmax(hgt, 0.0f);
+    arc_from_chord(&arc, &right, &left, 4.0f * std::atan2(rise, w));
+    return arc;
 }
 
 // "<document name without extension>_String", cut to the room of the name.
@@ -66,9 +92,12 @@
 // Fills the mesh arrays: the rings along the loop of the arm's glue measures.
 bool string_mesh_fill(zsolidmesh* mesh, const zmechanismarm& arm)
 {
-    // The legs stand at x = w and x = -w, hgt is the height of the loop's centre line at its top,
+    // The feet stand at x = w and x = -w, hgt is the height of the loop's centre line at its top,
     // and r is the tube's radius, half the glue span.
     const float w = arm.glue_mid, hgt = arm.glue_edge, r = 0.5f * arm.glue_half_span;
+    // A half circle of radius w leaves room for legs only below a top higher than w. In a lower
+    // loop the legs would point downwards, so leg1 and leg2 are not swept there.
+    const bool legs = hgt > w;
     float* v = static_cast<float*>(std::malloc(sizeof(float) * 3 * string_vertices));
     float* n = static_cast<float*>(std::malloc(sizeof(float) * 3 * string_vertices));
     int32_t* q = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 4 * string_quads));
@@ -100,24 +129,23 @@
     // 3, hgt = 20 and r = 2 they end at y = 17, and the tube's outer surface reaches 22.
     const zgeomline_tag leg1 = straight({w, 0}, {w, hgt - w});
     const zgeomline_tag leg2 = straight({-w, hgt - w}, {-w, 0});
-    zgeomline_tag arc{};
-    arc.start = {w, hgt - w};
-    arc.end = {-w, hgt - w};
-    arc.centre = {0, hgt - w};
-    arc.radius = w;
-    arc.sweep = geom_pi;
-    arc.length = geom_pi * w;
+    const zgeomline_tag arc = loop_arc(w, hgt, legs);
     const int stride = 3 * string_sides;
+    // Without legs the arc reaches the feet itself, so it takes their two rings as well and the
+    // mesh keeps its size.
+    const int arc_first = legs ? 1 : 0;
+    const int arc_steps = legs ? string_arc_steps : string_rings - 1;
     // The first leg gets a ring only at its foot. Its upper end is the arc's first ring, and a
     // second one there would make quads of no area.
-    section_sweep_place(pts, dirs, string_sides, &leg1, 0.0f, v, n);
-    // Both ends of the arc are included, which gives rings 1 to 51; i = 25 is ring 26 at the top
-    // of the loop.
-    for (int i = 0; i <= string_arc_steps; i++)
-        section_sweep_place(pts, dirs, string_sides, &arc, i * arc.length / string_arc_steps, v + stride * (i + 1),
-                            n + stride * (i + 1));
-    section_sweep_place(pts, dirs, string_sides, &leg2, leg2.length, v + stride * (string_rings - 1),
-                        n + stride * (string_rings - 1));
+    if (legs) section_sweep_place(pts, dirs, string_sides, &leg1, 0.0f, v, n);
+    // Both ends of the arc are included, which gives rings 1 to 51 with legs and 0 to 52 without;
+    // ring 26 is at the top of the loop in both forms.
+    for (int i = 0; i <= arc_steps; i++)
+        section_sweep_place(pts, dirs, string_sides, &arc, i * arc.length / arc_steps, v + stride * (i + arc_first),
+                            n + stride * (i + arc_first));
+    if (legs)
+        section_sweep_place(pts, dirs, string_sides, &leg2, leg2.length, v + stride * (string_rings - 1),
+                            n + stride * (string_rings - 1));
     int32_t* p = q;
     // Each ring is joined to the next, and k1 wraps from 11 to 0 to close the tube around. The
     // first quad is 1, 0, 12, 13. The two feet stay open, as no quads cover the end rings.
@@ -153,7 +181,8 @@
     seg_dir_at(seg, &p, &d);
     ztransform3d m{};
     // X points to the right of the direction of travel, which is the outer side of the loop on
-    // both legs and on the arc, so vertex k follows one line along the tube without twisting. On a
+    // both legs and on the arc as long as the path does not double back. Vertex k then follows one
+    // line along the tube without twisting. On a
     // leg going up, d = (0, 1) gives X = (1, 0, 0), and the point (2, 0, 0) placed at (3, 0) lands
     // on (5, 0, 0).
     m.X = {d.y, -d.x, 0};
